The load fuzz target saves a loaded game only whole or for a hand-over, so the extra record lines of a save in the middle of a run never make a round trip. Let an input also supply such lines, and check that the save succeeds, that the management program gets the same lines back, that no race program is due, and that the game reads back with the given flag. A later hand-over must leave no lines behind. Inputs without such lines keep working.

After loading, the target calls saveGameState and then saveForHandOver with NextProgram::Management, and checks that dueProgram names the management program. Both saves take only the state, so nothing written here carries lines after the first line of the record. The program also has saveProgress, which stores such lines with a chosen continue flag, and dueLines, which returns them. A line that is lost or altered between those two would go unnoticed here, although a player would resume the stable week from wrong data.

The input has no room for the lines today, because splitParts is called with a maximum of 10, one part for each entry of names. I raise the maximum by one and treat the extra part as text for the lines. The write loop indexes names with i, so it must now also stop at std::size(names), or the eleventh part would index past the array. Inputs with fewer than ten separators split exactly as before. With ten or more, the bytes after the tenth separator move out of ABLAUF.DAT.NEU into the lines, which is acceptable for a fuzz input. Taking the lines from the record part instead would tie two unrelated things together and make it harder for the fuzzer to vary one without the other.

Arbitrary bytes cannot go straight into saveProgress. Its contract asks for lines of plain text from blank to "~" without line ends, and the whole record is held to recordLimit, which is 4096. The new helper therefore splits at line feeds, turns any other byte outside that range into a point, and skips empty lines. It reads at most recordLimit / 2, that is 2048 bytes. Even if each one-character line gains a two-byte line end, that makes 3072 bytes, which leaves ample room for the first line of the record.

Take a first byte of 4 and an eleventh part holding "TAG 3", two line feeds, then "A", byte 1 and "B". Under the present lines 4 % 3 picks Program::RaceEntry, and the text simply ends up at the end of ABLAUF.DAT.NEU. Under the new lines the reader is the same, 4 / 3 % 2 is 1 and so picks ContinueFlag::GoOn, and the lines are "TAG 3" and "A.B". dueLines must return exactly these two. If the part is missing or yields no line, the save in the middle of a run is skipped, because dueLines gives nothing for a record without lines.

For the game itself I do not compare the reloaded state with state, since the flag may rightly differ. I compare it with what decodeGameFiles makes of encodeGameFiles for the same writer and flag. That pins the flag and the rest of the game without assuming how each program treats the header. I keep the due program at Management, because a race day's record probably also covers the race files, and this folder never receives them.

The save in the middle of a run comes before the hand-over on purpose. The hand-over then has to replace a record that has lines, and a new check after it requires dueLines to return nothing. This catches old lines surviving into the next program's start. The existing checks on both saves stay, and only their shared comment is split to sit beside the save it describes.

@@ -2,11 +2,14 @@
 // the commit marker and the temporary files of an unfinished save, and the
 // record of the next program with its temporary, each with arbitrary bytes
 // or missing. loadGameState recovers and reads it; the record is followed
-// only when it fits.
+// only when it fits. One more part of the input gives the lines of a save
+// in the middle of a run.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "common/datafiles.h"
 #include "common/ring.h"
@@ -15,6 +18,23 @@
 using namespace korven;
 namespace fs = std::filesystem;
 
+// Lines a record can hold, out of arbitrary bytes: plain text, none empty,
+// and together well within the record's limit.
+static RecordLines recordLinesFrom(std::string_view text) {
+  RecordLines lines;
+  std::string line;
+  for (char c : text.substr(0, recordLimit / 2)) {
+    if (c != '\n') {
+      line += (c < ' ' || c > '~') ? '.' : c;
+    } else if (!line.empty()) {
+      lines.push_back(line);
+      line.clear();
+    }
+  }
+  if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const Program programs[] = {Program::Management, Program::RaceEntry, Program::RaceDay};
@@ -22,9 +42,9 @@
   const char* const names[] = {"SPIELER.DAT",     "PFERDE.DAT",     "JOCKEY.DAT",     "SPEICHER.MRK",
                                "SPIELER.DAT.NEU", "PFERDE.DAT.NEU", "JOCKEY.DAT.NEU", "SPEICHER.MRK.NEU",
                                "ABLAUF.DAT",      "ABLAUF.DAT.NEU"};
-  const auto parts = fuzz::splitParts({reinterpret_cast<const char*>(data) + 1, size - 1}, 10);
+  const auto parts = fuzz::splitParts({reinterpret_cast<const char*>(data) + 1, size - 1}, std::size(names) + 1);
   const fs::path& folder = fuzz::scratchFolder();
-  for (size_t i = 0; i < parts.size(); ++i) {
+  for (size_t i = 0; i < parts.size() && i < std::size(names); ++i) {
     std::ofstream out(folder / names[i], std::ios::binary);
     out << parts[i];
   }
@@ -47,11 +67,26 @@
   files.jockeys = readWholeFile(folder / jockeyFileName);
   fuzz::check(decodeGameFiles(files, reader) == state, "loaded game differs from the files");
 
-  // Saving it again works and reads back as a whole game, and the record
-  // then names the program it was saved for.
+  // Saving it again works and reads back as a whole game.
   fuzz::check(saveGameState(state, reader, folder), "saving a loaded game failed");
   fuzz::checkGame(loadGameState(reader, folder));
+
+  // A save in the middle of a run gives back its lines and the game with
+  // the flag it was given.
+  const RecordLines lines = parts.size() > std::size(names) ? recordLinesFrom(parts.back()) : RecordLines{};
+  if (!lines.empty()) {
+    const ContinueFlag flag = data[0] / 3 % 2 ? ContinueFlag::GoOn : ContinueFlag::Stop;
+    fuzz::check(saveProgress(state, reader, flag, NextProgram::Management, lines, folder), "saving in a run failed");
+    fuzz::check(dueLines(NextProgram::Management, folder) == lines, "the lines of the record differ from those saved");
+    fuzz::check(!interruptedRaceProgram(folder), "a race program is due after a save for the management program");
+    const GameState written = decodeGameFiles(encodeGameFiles(state, reader, flag), reader);
+    fuzz::check(loadGameState(reader, folder) == written, "game saved in a run differs from the one loaded");
+  }
+
+  // After a save for a hand-over the record names the program it was saved
+  // for, and no lines of an earlier save are left.
   fuzz::check(saveForHandOver(state, reader, NextProgram::Management, folder), "saving for a hand-over failed");
   fuzz::check(dueProgram(folder) == NextProgram::Management, "the record of the save is not followed");
+  fuzz::check(!dueLines(NextProgram::Management, folder), "lines left in the record after a hand-over");
   return 0;
 }
